The checking surface tests spell out the same ownership steps several times. Creating a tool and deleting it so that its handle is stale is written out for the deleted pen and again for the second delete. Creating, selecting, restoring and deleting a pen is written out both in the "delete of the selected pen" fault and in the orderly test. The fault table also stores its capture-free lambdas in a heavier type than they need. Please state each shared sequence once, so that an entry shows just its own fault. Keep every case, expected message and check as it is.

Two short call sequences carry most of this file, and both are written out by hand more than once. The first creates a tool and deletes it, so that the handle outlives the tool. The "select of a deleted pen" entry does this with a pen and then selects the handle, and the "second delete" entry does it with a brush and then deletes the handle again. In both entries only the last call is the fault, yet it looks just like the setup above it.

The second sequence is the proper life of a pen: createPen, selectObject, selectObject with the displaced stock pen, deleteObject. OrderlyOwnershipPassesQuietly consists of these four calls followed by a check that faults() is empty. The "delete of the selected pen" entry makes the same four calls with one extra deleteObject in the middle. Its comment has to explain which of its two identical deletes is the faulty one, which is a sign that the setup and the fault should be separated.

For the stale handle I want a small function that takes a tool, deletes it and returns the handle. Taking the tool as a parameter matters, because one entry works with a pen and the other with a brush. A helper that always created a pen would turn the second delete into a pen case and quietly drop the brush from that check. With the parameter, the two entries become s.selectObject(deleted(s, s.createPen(RED))) and s.deleteObject(deleted(s, s.createSolidBrush(RED))). The argument is evaluated before the outer call runs, so the order of surface calls remains create, delete, then the faulty call.

For the pen's life I want a function that runs an action while the pen is selected. The faulty entry passes an action that deletes the pen, and the orderly test passes one that does nothing. The two cases then differ in exactly the one call that is the fault. It also means that the orderly test vouches for the setup of the faulty one: if the shared sequence itself recorded a fault, the orderly test would fail as well.

A scope guard that selects the stock pen back in its destructor would be the other obvious shape. I decide against it because it needs a class with deleted copy operations for two uses, and because the restoring calls would then happen invisibly at a closing brace. In a file about the order of ownership calls, I prefer that order to be readable from top to bottom in one function body.

The make field is a std::function, but the entries' lambdas have an empty capture list, so a plain function pointer holds them. That makes the <functional> include unnecessary and lets the table be constexpr, since its rows are then only string literals and function addresses. It also states a useful rule in the type: an entry gets its surface as an argument and cannot carry state over from elsewhere. If someone adds a capturing lambda later, the compiler rejects it. The action parameter can be a function pointer for the same reason, so no template is needed.

Take the "delete of the selected pen" entry as an example. Under the present lines the pen is created and selected, and the first deleteObject(pen) is refused with a fault whose text contains "while it is selected". The pen is still live after that, so selecting the stock tool back and calling deleteObject(pen) again removes it without a second fault. Under the new lines withSelectedPen creates and selects the pen, the action makes the refused delete, and the function then restores the stock pen and deletes the pen. The surface receives the same five calls in the same order, and one failure is reported, with the same text.

The orderly test goes through the same function with an empty action. Today it makes four calls and faults() has size 0 at the end. With the shared function the calls are again createPen, selectObject(pen), selectObject(stock) and deleteObject(pen), so faults() is still empty. The checking surface also reports undeleted tools when it is destroyed, and the pen is deleted by then, so no leak is reported either.

The point to be careful about is the number of failures per entry. EXPECT_NONFATAL_FAILURE accepts exactly one, so a helper must not add a fault or leave a tool undeleted. The deleting helper makes one legitimate delete of a tool that was just created and never selected, which records nothing. In the selected-pen function, the pen is deleted only after the stock pen is current again, so that delete is legitimate too.

The comments need some attention. The one on the deleted pen compares its handle with the 999 of the next entry, and that remains true, so it stays with the entry. The one on the selected pen speaks of "the first delete", but the entry will contain a single delete, so it has to say that this delete is the fault and that the shared function does the cleaning up afterwards.

No new case is called for, because the behaviour under test does not change. The existing entries and the orderly test already pin down what could go wrong here: a helper that skipped a step or made one too many would change either the message or the number of failures. The names in the table, the expected message parts and the tool kinds all stay as they are.

@@ -9,8 +9,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "draw/tool_registry.h"
 
 namespace tsubahaki::draw {
@@ -20,42 +18,47 @@
 
 constexpr Colour RED = rgb(255, 0, 0);
 
+// Deletes the tool and returns its handle, which from then on outlives the tool.
+Tool deleted(CheckingSurface& s, Tool tool) {
+    s.deleteObject(tool);
+    return tool;
+}
+
+// Takes one pen through its whole life in the proper order: created, selected, replaced by the
+// stock pen that it displaced, and deleted. The action runs while the pen is selected; if it
+// causes no fault, there is none.
+void withSelectedPen(CheckingSurface& s, void (*action)(CheckingSurface&, Tool)) {
+    const Tool pen = s.createPen(RED);
+    const Tool stock = s.selectObject(pen);
+    action(s, pen);
+    s.selectObject(stock);
+    s.deleteObject(pen);
+}
+
 // Each ownership fault, made on a checking surface that otherwise cleans up after itself.
 struct Fault {
     const char* what;
-    std::function<void(CheckingSurface&)> make;
+    void (*make)(CheckingSurface&);
     const char* message;  // a part of the failure the test must report
 };
 
-const Fault FAULTS[] = {
+constexpr Fault FAULTS[] = {
     {"select of a deleted pen",
-     [](CheckingSurface& s) {
-         // The handle outlives its tool here, unlike the 999 of the next entry, yet both are
-         // reported with the same words.
-         const Tool pen = s.createPen(RED);
-         s.deleteObject(pen);
-         s.selectObject(pen);
-     },
+     // The handle outlives its tool here, unlike the 999 of the next entry, yet both are reported
+     // with the same words.
+     [](CheckingSurface& s) { s.selectObject(deleted(s, s.createPen(RED))); },
      "select of a tool that does not exist"},
     {"select of a handle never handed out", [](CheckingSurface& s) { s.selectObject(Tool{999}); },
      "select of a tool that does not exist: 999"},
     {"delete of the selected pen",
      [](CheckingSurface& s) {
-         // Only the first delete is a fault. The stock pen is then selected back and the pen
-         // deleted properly, so that no leak is reported as a second failure.
-         const Tool pen = s.createPen(RED);
-         const Tool stock = s.selectObject(pen);
-         s.deleteObject(pen);
-         s.selectObject(stock);
-         s.deleteObject(pen);
+         // Only this delete is a fault. withSelectedPen then selects the stock pen back and deletes
+         // the pen properly, so that no leak is reported as a second failure.
+         withSelectedPen(s, [](CheckingSurface& surface, Tool pen) { surface.deleteObject(pen); });
      },
      "while it is selected"},
     {"second delete",
-     [](CheckingSurface& s) {
-         const Tool brush = s.createSolidBrush(RED);
-         s.deleteObject(brush);
-         s.deleteObject(brush);
-     },
+     [](CheckingSurface& s) { s.deleteObject(deleted(s, s.createSolidBrush(RED))); },
      "second delete"},
     {"delete of a stock tool", [](CheckingSurface& s) { s.deleteObject(s.initialTool(ToolKind::Brush)); },
      "stock tool"},
@@ -81,10 +84,8 @@
 
 TEST(CheckingSurfaceTest, OrderlyOwnershipPassesQuietly) {
     CheckingSurface surface;
-    const Tool pen = surface.createPen(RED);
-    const Tool stock = surface.selectObject(pen);
-    surface.selectObject(stock);
-    surface.deleteObject(pen);
+    // The same calls as for the delete of the selected pen, without the faulty one in the middle.
+    withSelectedPen(surface, [](CheckingSurface&, Tool) {});
     EXPECT_TRUE(surface.tools().faults().empty());
 }
 
